The key beside the mouse-area picture is hard to use. A long entry, such as a tooltip text of a hundred characters, runs off the right edge of the image. Every entry starts at the same left margin, so nothing shows which parent a click area or tooltip text belongs to. Cursors and mouse flags appear only as numbers.

Long entries should continue on further lines inside the key, with the image growing taller where needed. Entries should be set in under their parents, and known cursors and flags should also be named in words. The existing numbers, colours and image width should stay.

renderMouseAreas writes one key line per mark with a single cairo_show_text call, at a fixed x of gw + 2 * Margin. Nothing measures the text. The column is KeyWidth, 600 pixels, and the image ends one Margin of 12 pixels after it, so anything beyond 612 pixels from the start of the line is simply not in the image.

The tooltip texts are the entries most likely to suffer, because their length is the module author's choice. describe puts 14 characters in front of the text and one quote after it, so a text of 100 characters makes an entry of 115. At font size 11.5 a character of this monospaced font is probably about 7 pixels wide, which makes the entry about 805 pixels long. Under the present lines roughly the last quarter of it is lost, and nothing in the picture says so.

The second weakness is structure. A mouse list nests, but the key is flat. Take an outer parent holding an inner parent with click area #1, then the inner parent's end, then click area #2. The key shows parent, parent, #1, #2 at one margin. A reader cannot tell that #2 belongs to the outer parent, because the end record leaves no mark. A tooltip text is worse off, since it has no box of its own and its line names no parent.

The third is that describe prints the cursor and the flags as bare numbers. gauge_abi.h gives these values names, such as CursorUp for 1 and MouseRepeat for 0x00200000, so the reader has to look each one up. I want the words after the numbers rather than instead of them. The numbers are what someone compares with the records, and an unknown value must still appear.

These three belong together. The words make click entries longer, and the indentation leaves less room, so either one alone would push more text off the edge. Wrapping is what makes the other two affordable.

For the nesting I need the number of parents open around each mark. MouseListWalk already has openParents, so asking for its size just before step gives the right depth: a parent counts those outside it and not itself, while a click area or tooltip text counts its own parent too. The obvious home for the number is a field of AreaMark, but that struct is declared in the header and the live panel's description also consumes it through areaMarks. A second walk that repeats the same switch could drift from the first. So the body of areaMarks moves into an internal marksOf that fills an optional vector of depths, and areaMarks calls it with a null pointer. Its callers get the same marks as before, and without depths the walk does not build the list of open parents.

In the loop, the depth is pushed after the switch only when the marks have grown. That keeps the two vectors parallel without touching the three push_back calls, and records that give no mark, such as a parent end, add no depth either.

Wrapping has an ordering problem. The image is allocated with its final height, and the height now depends on how many lines the text takes, so the text has to be measured before the image exists. keyOf therefore measures on its own one-pixel cairo surface, with the same face and size drawKey later uses, and destroys it when done. A small selectFont keeps the face in one place, so measuring and painting cannot disagree. Since cairo text work now starts earlier, releaseFontsAtExit moves up ahead of it. I could instead estimate widths from a character count, but that only holds while the monospaced face is installed; cairo_text_extents is right for a substitute font too.

Making KeyWidth larger would be a smaller change, but it only moves the limit, and it would make the picture wider for gauges whose key is short. Shrinking the font has the same flaw. Keeping the width at gw + KeyWidth + 3 * Margin and letting the height grow is the better trade. When no entry wraps, the line count is marks.size() + 1 as today, so keyHeight comes out the same.

The wrapping itself is greedy and works on whitespace-separated words, so a newline in a tooltip text becomes a place to break rather than a stray glyph, and a run of spaces becomes one space. A word wider than the whole line is cut at the last character that fits. The cut steps back over UTF-8 continuation bytes, because handing cairo half a character would put the context in an error state and stop all later drawing. If not even one character fits, the word is left whole, so the loop always ends. Lines after an entry's first are set in by a further 21 pixels, and the width test allows for that.

Two edge cases concern depth. A malformed list that keeps opening parents and never closes them would push its entries ever further right, so the indentation stops growing at six levels, which is 84 pixels. Even then a continuation line has 495 pixels. An empty or null mouse list gives no marks, and the key is just its title, as now.

With the nested example above, the new key sets the outer parent at 0, the inner parent at 14, #1 at 28 and #2 at 14 pixels, so the end of the inner parent shows. The 115-character tooltip entry one level down has 586 pixels for its first line and 565 for the next, so it fits on two lines and the whole text can be read. With two more marks beside it, keyHeight goes from 92 to 109 pixels, and the image grows only if that exceeds the magnified gauge's height. A click area with cursor 1 and flags 0x20200000 gains "(up)" and "(left click, repeat)" after those numbers, while an unlisted cursor such as 7 stays a bare number.

The painting loop over the gauge loses its bookkeeping of strings, since the key is complete before it starts. It still counts click areas for the tags it draws. keyOf counts them in the same order over the same marks, so the #n on an area and in the key still agree. Colours also stay: the title and tooltip texts in light grey, everything else through setAreaColour. Each KeyEntry points at its mark for this, which is safe because marks outlives the key in renderMouseAreas.

A test should pin what does not depend on the fonts installed. The image width should be equal for a short and a very long tooltip text, and the height should be larger for the long one once the key is taller than the gauge. areaMarks should return the same marks for a nested list. A list of many unclosed parents, and a tooltip made of one very long word, should both still return a picture. Exact line breaks are better left out, because they follow the font's metrics.

@@ -6,7 +6,7 @@
  * hands the items to its GaugeDrawing, which draw, update and redraw paint. drawListOf and
  * textPictureOf package the prepared items for the wire, and drawListOf leaves out items equal to
  * those already sent. The rest paints a gauge's mouse areas over a magnified picture of it, with a
- * key line per area.
+ * key entry per area, set in as the areas nest and wrapped to the key's width.
  */
 #include "render.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 namespace host::render {
 namespace {
@@ -356,7 +357,11 @@
 
 // ---------------------------------------------------------------- mouse areas
 
-std::vector<AreaMark> areaMarks(const MouseRect *rects, int width, int height)
+namespace {
+
+// The marks areaMarks gives. With depths, it also gets one number per mark: how many parents are
+// open around it, a parent not counting itself.
+std::vector<AreaMark> marksOf(const MouseRect *rects, int width, int height, std::vector<size_t> *depths)
 {
     // A null list gives no marks. The walk stops at the list's end or after MaxMouseRecords
     // entries, and only parents, click areas and tooltip texts become marks.
@@ -365,6 +370,8 @@
         return marks;
     MouseListWalk walk(rects, width, height);
     while (walk.index() < MaxMouseRecords && !walk.ended()) {
+        // Taken before the step, which may itself open or close a parent.
+        const size_t depth = depths ? walk.openParents().size() : 0;
         const MouseListEntry entry = walk.step();
         const MouseRect &r = *entry.rect;
         const MouseArea &a = entry.area;
@@ -387,8 +394,18 @@
         default:
             break;
         }
+        // Only a record that became a mark gets a depth, so the two stay parallel.
+        if (depths && depths->size() < marks.size())
+            depths->push_back(depth);
     }
     return marks;
+}
+
+} // namespace
+
+std::vector<AreaMark> areaMarks(const MouseRect *rects, int width, int height)
+{
+    return marksOf(rects, width, height, nullptr);
 }
 
 AreaColour areaColour(const AreaMark &mark)
@@ -416,9 +433,35 @@
     cairo_set_source_rgba(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, alpha);
 }
 
+// What follows a cursor's number in the key: its name, or nothing for a number without one.
+std::string cursorWords(int32_t cursor)
+{
+    switch (cursor) {
+    case CursorUp: return " (up)";
+    case CursorDown: return " (down)";
+    case CursorHand: return " (hand)";
+    default: return "";
+    }
+}
+
+// What follows the mouse flags in the key: the actions the area answers. Bits without a name show
+// in the number alone.
+std::string flagWords(uint32_t flags)
+{
+    std::string words;
+    const auto add = [&](uint32_t bit, const char *word) {
+        if (flags & bit)
+            words += (words.empty() ? "" : ", ") + std::string(word);
+    };
+    add(MouseLeftClick, "left click");
+    add(MouseRepeat, "repeat");
+    add(MouseDrag, "drag");
+    return words.empty() ? "" : " (" + words + ")";
+}
+
 std::string describe(const AreaMark &mark, int number)
 {
-    // The key line for a mark. Only click marks are numbered, so number is ignored for parents and
+    // The key text for a mark. Only click marks are numbered, so number is ignored for parents and
     // tooltips; the position text is cut at 63 characters.
     const MouseRect &r = *mark.rect;
     char where[64];
@@ -432,17 +475,137 @@
     }
     if (mark.kind == AreaMark::Kind::Tooltip)
         return std::string("tooltip text \"") + (r.tooltipText ? r.tooltipText : "") + "\"";
-    line += " cursor " + std::to_string(r.cursor);
+    line += " cursor " + std::to_string(r.cursor) + cursorWords(r.cursor);
     if (r.eventId)
         line += " event " + hex(r.eventId) + " (" + std::to_string(r.eventId) + ")";
     else if (r.function)
         line += " mouse function";
     else
         line += " nothing";
-    line += " flags " + hex(r.mouseFlags);
+    line += " flags " + hex(r.mouseFlags) + flagWords(r.mouseFlags);
     if (mark.helpId)
         line += " tooltip " + hex(static_cast<uint32_t>(mark.helpId));
     return line;
+}
+
+// The key's column, in pixels.
+constexpr int KeyWidth = 600;
+constexpr double LineHeight = 17;
+constexpr double KeyFontSize = 11.5;
+// An entry is set in by NestIndent for each parent open around it. Past MaxNesting parents it goes
+// no further, so a list that never closes its parents still leaves room for the text.
+constexpr double NestIndent = 14;
+constexpr size_t MaxNesting = 6;
+// How much further the lines after an entry's first are set in.
+constexpr double HangingIndent = 21;
+
+// One entry of the key, broken into the lines it is drawn on.
+struct KeyEntry {
+    std::vector<std::string> lines;
+    double indent;
+    const AreaMark *mark; // null for the title
+};
+
+void selectFont(cairo_t *cr, double size)
+{
+    cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// The text broken at its white space into lines no wider than width in cr's font, those after the
+// first leaving room for HangingIndent.
+std::vector<std::string> wrapped(cairo_t *cr, const std::string &text, double width)
+{
+    std::vector<std::string> lines;
+    const auto fits = [&](const std::string &line) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        return ext.x_advance <= (lines.empty() ? width : width - HangingIndent);
+    };
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (fits(longer)) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        // A word wider than a whole line is cut where the line is full, never inside a UTF-8
+        // character: cairo draws nothing more once it is given half of one.
+        const auto characterBefore = [&](size_t end) {
+            do
+                --end;
+            while (end > 0 && (word[end] & 0xC0) == 0x80);
+            return end;
+        };
+        while (!fits(word)) {
+            size_t cut = characterBefore(word.size());
+            while (cut > 0 && !fits(word.substr(0, cut)))
+                cut = characterBefore(cut);
+            // Not even one character fits: the word stays whole.
+            if (cut == 0)
+                break;
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The whole key: the title, then an entry per mark in the marks' order. The entries point into
+// marks.
+std::vector<KeyEntry> keyOf(const std::string &title, const std::vector<AreaMark> &marks,
+                            const std::vector<size_t> &depths)
+{
+    // The picture's height follows from the key's lines, so the text is measured before there is a
+    // picture, on a surface of its own.
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t *cr = cairo_create(surface);
+    selectFont(cr, KeyFontSize);
+    std::vector<KeyEntry> key;
+    key.push_back({wrapped(cr, title, KeyWidth), 0, nullptr});
+    int number = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // Counted as the tags on the picture are.
+        if (marks[i].kind == AreaMark::Kind::Click)
+            ++number;
+        const double indent = NestIndent * static_cast<double>(std::min(depths[i], MaxNesting));
+        key.push_back({wrapped(cr, describe(marks[i], number), KeyWidth - indent), indent, &marks[i]});
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return key;
+}
+
+size_t lineCount(const std::vector<KeyEntry> &key)
+{
+    size_t count = 0;
+    for (const KeyEntry &entry : key)
+        count += entry.lines.size();
+    return count;
+}
+
+// Draws the key with its top left corner at (x, y).
+void drawKey(cairo_t *cr, const std::vector<KeyEntry> &key, double x, double y)
+{
+    selectFont(cr, KeyFontSize);
+    for (const KeyEntry &entry : key) {
+        // Tooltip texts are drawn in the title's colour, every other mark in its own.
+        if (!entry.mark || entry.mark->kind == AreaMark::Kind::Tooltip)
+            cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+        else
+            setAreaColour(cr, *entry.mark);
+        for (size_t i = 0; i < entry.lines.size(); ++i) {
+            y += LineHeight;
+            cairo_move_to(cr, x + entry.indent + (i > 0 ? HangingIndent : 0), y);
+            cairo_show_text(cr, entry.lines[i].c_str());
+        }
+    }
 }
 
 } // namespace
@@ -462,27 +625,28 @@
     GaugeRenderer renderer(gauge, bitmaps);
     const int gw = renderer.width() * scale;
     const int gh = renderer.height() * scale;
-    const std::vector<AreaMark> marks = areaMarks(gauge.header().mouseRects, renderer.width(), renderer.height());
+    std::vector<size_t> depths;
+    const std::vector<AreaMark> marks =
+        marksOf(gauge.header().mouseRects, renderer.width(), renderer.height(), &depths);
+
+    releaseFontsAtExit();
+    const std::vector<KeyEntry> key = keyOf(gauge.name() + ": mouse areas (gauge pixels)", marks, depths);
 
     constexpr int Margin = 12;
-    constexpr double LineHeight = 17;
-    constexpr int KeyWidth = 600;
-    // One key line per mark plus the title. The image is tall enough for the magnified gauge or
-    // the key, whichever is taller, and wide enough for both side by side.
-    const int keyHeight = static_cast<int>(Margin * 2 + LineHeight * (marks.size() + 1));
+    // The image is tall enough for the magnified gauge or for every line of the key, whichever is
+    // taller, and wide enough for both side by side.
+    const int keyHeight = static_cast<int>(Margin * 2 + LineHeight * lineCount(key));
     Image image(gw + KeyWidth + 3 * Margin, std::max(gh, keyHeight) + 2 * Margin, opaque(0x30343a));
     renderer.place({Margin, Margin, gw, gh});
     renderer.draw(image);
 
-    releaseFontsAtExit();
     // The cairo surface draws straight into the image's pixels, four bytes a pixel with a stride
     // of one row. The image is never copied, and what cairo paints is what is returned.
     cairo_surface_t *surface =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(image.pixels.data()),
                                             CAIRO_FORMAT_ARGB32, image.width, image.height, image.width * 4);
     cairo_t *cr = cairo_create(surface);
-    cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 12);
+    selectFont(cr, 12);
 
     // The edges sit on half pixels so that a thin line covers whole pixels, and the box is drawn
     // one pixel smaller. Its minimum of one pixel keeps an empty area visible.
@@ -504,7 +668,6 @@
     };
 
     int number = 0;
-    std::vector<std::string> lines;
     for (const AreaMark &m : marks) {
         if (m.kind == AreaMark::Kind::Parent) {
             const double dash = 4;
@@ -523,7 +686,6 @@
                       Margin + m.y * scale + (inside ? 14 : -5), colour.red / 255.0, colour.green / 255.0,
                       colour.blue / 255.0);
             }
-            lines.push_back(describe(m, 0));
         } else if (m.kind == AreaMark::Kind::Click) {
             // Only click areas are counted, so the #n drawn on an area matches the #n in its key
             // line.
@@ -540,30 +702,9 @@
             // The tag is centred on the area, using its measured width and height.
             label(tag, Margin + (m.x + m.width / 2) * scale - ext.x_advance / 2,
                   Margin + (m.y + m.height / 2) * scale + ext.height / 2, 1, 1, 1);
-            lines.push_back(describe(m, number));
-        } else {
-            lines.push_back(describe(m, 0));
         }
     }
-    // The key.
-    const double keyX = gw + 2 * Margin;
-    cairo_set_font_size(cr, 11.5);
-    double y = Margin + LineHeight;
-    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-    cairo_move_to(cr, keyX, y);
-    cairo_show_text(cr, (gauge.name() + ": mouse areas (gauge pixels)").c_str());
-    number = 0;
-    // lines and marks are parallel, one line per mark, so marks[i] gives line i its colour.
-    // Tooltip lines are drawn in the title's colour.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        y += LineHeight;
-        if (marks[i].kind == AreaMark::Kind::Tooltip)
-            cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-        else
-            setAreaColour(cr, marks[i]);
-        cairo_move_to(cr, keyX, y);
-        cairo_show_text(cr, lines[i].c_str());
-    }
+    drawKey(cr, key, gw + 2 * Margin, Margin);
     // The context is destroyed and the surface flushed, so every stroke is in the pixels before
     // image is returned. Destroying the surface leaves the image's pixels in place.
     cairo_destroy(cr);
